Base64 encoding and decoding only work for inputs whose length, and whose resulting text length, fit in an int. Longer buffers come back cut short or otherwise wrong, although the functions take sizes as std::size_t. Encoding and decoding, in both the standard and URL-safe forms, should handle inputs past that limit correctly. Results for smaller inputs, and what counts as valid text, must stay the same.

Both directions currently hand the whole input to OpenSSL in one call. decode_canonical passes static_cast<int>(text.size()) to EVP_DecodeBlock, and encode_into passes static_cast<int>(bytes.size()) to EVP_EncodeBlock. The buffers around those calls are sized with std::size_t, so the int length is the only thing that limits the input. Encoding reaches the limit sooner than the argument suggests, because the number of characters written is also returned as an int. An input of 1610612736 bytes still fits the argument, but its text needs 2147483648 characters, which is one more than a 32-bit int can hold.

Take 4294967299 zero bytes on a 64-bit build. The cast turns that length into 3, so encode_into reports 4 characters and the result is just "AAAA". The right answer has 5726623068 characters and ends in "==". Decoding has the same shape: a text of 4294967300 characters is passed as length 4, so n is 3 and at most three bytes come back as a success. Lengths that become negative probably make OpenSSL process nothing at all, which is no better.

I could reject oversized input instead, but encode_into has no way to report failure, and a refusal would still leave the size unsupported. Looping over the same EVP functions is a better fit, because Base64 splits cleanly: three bytes always map to four characters, independently of their neighbours. If each piece is a whole number of groups, the joined output is identical to that of one large call. I choose 1048576 groups per call, which is 3145728 bytes or 4194304 characters, so both the argument and the return value stay far below the int limit. A named constant shared by the two loops keeps them in step.

Padding needs care in both directions. When encoding, only the last piece may have a length that is not a multiple of three, so "=" can appear only at the end of the text. EVP_EncodeBlock also writes a NUL after each piece; the next piece overwrites it, and the last one lands in the extra character that the output buffer already reserves. When decoding, canonical_padded still runs over the full text first, so acceptance does not change. The padding count must come from the end of the full text and be subtracted once from the total, not per piece. For empty input, the encoding loop makes no call and returns 0. In decode_canonical the early return for empty text stays.

A test does not need gigabytes, because crossing one piece boundary exercises the joining. Encoding 3145729 zero bytes should give 4194304 "A" characters followed by "AA==", and decoding that should return the same bytes. Lengths of 3145728 and 3145730 cover the cases with no padding and with one "=", and patterned data would catch a piece written at the wrong offset. Short inputs such as nonces and signatures fit in one piece, so they still go through a single EVP call with the same arguments as today.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velnari_commun {
@@ -44,17 +45,28 @@
   return true;
 }
 
+// OpenSSL's block functions take and return lengths as int, so longer input goes through them in
+// pieces of this many groups. A group is three bytes, or the four characters that encode them.
+constexpr std::size_t kGroupsPerCall = std::size_t{1} << 20;
+
 template <class Bytes>
 std::optional<Bytes> decode_canonical(std::string_view text) {
   if (!canonical_padded(text)) return std::nullopt;
   if (text.empty()) return Bytes{};
-  Bytes out(text.size() / 4 * 3);
-  int n =
-      EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
   // Text here holds at least four characters, so text.size() - 2 is in range.
   std::size_t pad = text.back() == '=' ? (text[text.size() - 2] == '=' ? 2 : 1) : 0;
-  out.resize(static_cast<std::size_t>(n) - pad);
+  Bytes out(text.size() / 4 * 3);
+  std::size_t written = 0;
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, kGroupsPerCall * 4);
+    int n = EVP_DecodeBlock(out.data() + written, reinterpret_cast<const unsigned char*>(piece.data()),
+                            static_cast<int>(piece.size()));
+    if (n < 0) return std::nullopt;
+    written += static_cast<std::size_t>(n);
+    text.remove_prefix(piece.size());
+  }
+  // Only the last piece can hold padding, so it is cut once from the total.
+  out.resize(written - pad);
   return out;
 }
 
@@ -82,8 +94,16 @@
 
 // Standard alphabet with padding into `out`, which holds (n + 2) / 3 * 4 + 1 characters.
 std::size_t encode_into(std::span<const std::uint8_t> bytes, char* out) {
-  return static_cast<std::size_t>(
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), bytes.data(), static_cast<int>(bytes.size())));
+  std::size_t written = 0;
+  while (!bytes.empty()) {
+    // Each piece before the last is whole groups, so padding appears only at the end. The NUL
+    // written after a piece is overwritten by the next one.
+    auto piece = bytes.first(std::min(bytes.size(), kGroupsPerCall * 3));
+    written += static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out + written), piece.data(),
+                                                        static_cast<int>(piece.size())));
+    bytes = bytes.subspan(piece.size());
+  }
+  return written;
 }
 
 std::size_t to_url_form(char* text, std::size_t size) {
